Keenshot deletes snapshots unattended, yet there is no way to see beforehand what a run would do to a disk. Whoever sets up a rotation schedule or lowers its /KEEP count learns which snapshots go only once they are gone. Please add a /PREVIEW switch, accepted anywhere after DISK and in any letter case. It should print the snapshot a run would try to make now, the rotation snapshots it would delete and those it would keep, without making or deleting a snapshot. A failing preview should print its reason instead of writing to the event log. Runs without the switch must behave as before, and the help should describe it.

Today KeenshotMain knows three things on its command line: the disk in argv[1], the keep count in argv[3], and whatever AnswerHelp recognises. Any other word is ignored. So `keenshot DATA {GUID} /KEEP:3 /PREVIEW` is simply a real rotation today: the last word is dropped, a snapshot is made and old ones are deleted. Since deletion cannot be undone, a look beforehand is worth having, above all when someone lowers the count on an existing schedule.

The main design question is where the preview gets its answer. One way is a separate function that takes the sorted candidates and the keep count and works out the outcome. The other is to let Run take its usual path and have only the two steps with effects, DeleteOldest and Create, print instead of act. I prefer the second, because the outcome depends on the order of those steps in a way that a separate calculation can easily get wrong.

A full family shows why. When `family >= kMaxFamily`, Run first deletes one candidate, and only then derives the next name from what is left in candidates_. Suppose the family holds 12 snapshots and just one of them, DATAZHK~5, is a rotation snapshot. It is deleted, candidates_ becomes empty, and the name is taken from `NextRotationName(prefix_, 99)`, which wraps round to DATAZHK~0. A calculation starting from the newest snapshot would announce DATAZHK~6, which is not what the run tries first.

If DeleteOldest still erases the entry from candidates_ in a preview and only leaves out the MQlDeleteDisk call, the rest of Run sees the same list that a real run would see. For this disk the preview prints the deletion of DATAZHK~5 first and then the making of DATAZHK~0. It also shows that room is made before the creation, which matters to someone worried about losing a snapshot when the creation fails.

The ordinary case is simpler. Take DATA with DATAZHK~4, DATAZHK~5 and DATAZHK~6, oldest first, no other snapshots in the family, and /KEEP:3. A real run makes DATAZHK~7 and then calls DeleteOldest with keep_ - 1, that is 2, so DATAZHK~4 goes. With the switch, the output names DATAZHK~7 as made, DATAZHK~4 as deleted, and DATAZHK~5 and DATAZHK~6 as kept, and the snapshots stay as they are.

Create needs more care than DeleteOldest. When `first` is false, which Run passes when the named disk has a non-zero gsnpiSnapNumber, a real run skips the given name and starts with the one after it. The preview has to take the same step or it would name a snapshot that is never tried. A real run also moves on to later names, up to kMoreNames of them, when a creation fails. A preview cannot know whether a creation will succeed, so its line says that a later name is used if the first one fails, and does not promise one name.

The kept snapshots belong in the output as well. Once the final DeleteOldest has returned, candidates_ holds exactly the old rotation snapshots that survive, so listing them there costs a short loop. Each old snapshot is printed with its creation time from shotcmd::TimeText, because the counter alone does not show its age once it has wrapped. Other snapshots of the family are not listed; the heading speaks of rotation snapshots, so the list does not pass for the whole family.

Ownership is the next case. On a node that does not own the pool, a real run calls ComesHere, which watches the owner for some seconds in case it has just gone down. That wait makes sense for an unattended job but not for a person at a prompt. The preview names the owning node and returns at once with status 0. Its sentence adds that this node rotates only if the pool comes to it, so it does not claim that a run here could never act.

Because the preview returns from that branch before the watch, `came` stays false for the rest of Run. The check that skips a slot already served by a former owner therefore never silences a preview. That is right: the question is what a rotation would do now, and an empty answer would tell the person nothing.

I keep the preview under RotationLock. Reading while another run is between its creation and its deletions would show a rotation half done, and the preview would then announce a deletion that the other run is about to make itself. The cost is that a preview may wait for a running rotation, and a scheduled rotation may wait briefly for a preview. The output is at most a line or so for each rotation snapshot, so the lock should not be held for long.

For the command line, the switch should be accepted anywhere after DISK, but the keep count is found by its position. If the switch took up a slot, `keenshot DATA /PREVIEW {GUID} /KEEP:3` would read {GUID} as the keep argument and fall back to 12. So I gather the other arguments after DISK without the switch and take the second of them. The preview then reads exactly what the same command line without the switch would read, and for a command without it the second one is still argv[3]. The comparison uses EqualNoCase, so lower case works too.

Failures need a different outlet. A real run logs an error event because nobody is watching its output, while a preview is run by someone who is, and an error event would suggest that a scheduled rotation had failed. So the preview writes the same step text to standard output, followed by the words from cli::FailureText, since the step text alone says only which step failed. The exit code still comes from ExitCodeOf, so scripts can test it as they do for a run.

The interface in the header stays as it is: KeepCount, RotationPrefix and the two counter functions keep their signatures and results, and the added parameters are confined to Rotation and Rotate. The help text gains the switch in its first line and a short description at the end. A job created for a schedule probably carries just the disk, the GUID and /KEEP, so existing jobs go on exactly as they do now.

Tests should pin down that a preview leaves the pool's snapshots unchanged and that a real run straight afterwards, when its first creation succeeds, makes and deletes what was announced. The full family with a single rotation snapshot deserves its own case, because it is the one where the name restarts at 0. I would also check the switch before and after /KEEP:3 and in lower case, a preview on a node that does not own the pool, and an unknown disk, which should print a reason, write no error event and give a non-zero exit code.

@@ -33,11 +33,16 @@
 
 // Texts of the failing steps, logged as the event's string.
 const char16_t kUsage[] =
-    u"usage: keenshot DISK [{GUID}] [/KEEP:N]\n"
+    u"usage: keenshot DISK [{GUID}] [/KEEP:N] [/PREVIEW]\n"
     u"Makes the next rotation snapshot of DISK and deletes the oldest ones down to N (1 to 12, default\n"
     u"12). The Schedule service runs it for a rotation schedule; failures go to the event log. Exit 0\n"
     u"when the snapshot was made (or on a node that does not own the disk's pool), else the failing\n"
-    u"status's low 8 bits, or 1.\n";
+    u"status's low 8 bits, or 1.\n"
+    u"/PREVIEW, anywhere after DISK, makes and deletes no snapshot: it prints the steps that a run would\n"
+    u"take now and the rotation snapshots that it would keep. Its failures are printed, not logged.\n";
+
+// The switch that asks for the steps of a rotation without taking them.
+constexpr const char16_t* kPreviewSwitch = u"/PREVIEW";
 
 constexpr ULONG kTextCreateObject = 34;
 constexpr ULONG kTextCommandFailed = 39;
@@ -106,9 +111,11 @@
 
 class Rotation {
  public:
-  Rotation(std::u16string disk, ULONG keep) : disk_(std::move(disk)), keep_(keep), prefix_(RotationPrefix(disk_)) {}
-
-  // 0 when the snapshot was made (or this node has nothing to do); otherwise the failure.
+  Rotation(std::u16string disk, ULONG keep, bool preview)
+      : disk_(std::move(disk)), keep_(keep), preview_(preview), prefix_(RotationPrefix(disk_)) {}
+
+  // 0 when the snapshot was made or the preview printed (or this node has nothing to do); otherwise the
+  // failure.
   Failure Run() {
     const LONGLONG began = SystemTimeNow();
     IQuilletMgr* ql = Session().ql;
@@ -117,6 +124,12 @@
     // Every node of a cluster carries the job; the pool's owner alone rotates its disks.
     bool came = false;
     if (!owner.empty() && !EqualNoCase(owner, Session().node)) {
+      // A preview names the owner at once instead of watching it.
+      if (preview_) {
+        cli::WriteText(u"Node " + owner + u" owns the pool of " + disk_ +
+                       u" and rotates it; this node does so only if the pool comes to it.\n");
+        return {};
+      }
       if (!ComesHere()) return {};
       came = true;
     }
@@ -157,8 +170,13 @@
     // A pool that came here from a node that went down: that node may have made this slot's snapshot.
     if (came && !candidates_.empty() && candidates_.back().created >= began - kSameSlot100ns) return {};
 
+    if (preview_) {
+      cli::WriteText(u"A rotation of " + disk_ + u" now, keeping at most " + FromUtf8(std::to_string(keep_)) +
+                     u" rotation snapshots, would:\n");
+    }
     // A full family makes room first; otherwise nothing is deleted until the new snapshot exists, so
-    // that a failed creation costs no rotation snapshot.
+    // that a failed creation costs no rotation snapshot. A preview goes through the same steps in the
+    // same order; DeleteOldest and Create then print what they would do.
     if (family >= kMaxFamily) {
       if (Failure f = DeleteOldest(candidates_.size() - 1); f.status != 0) return f;
     }
@@ -166,7 +184,11 @@
                               ? NextRotationName(prefix_, 99)
                               : NextRotationName(prefix_, RotationCounter(candidates_.back().name, prefix_.size()));
     if (Failure f = Create(next, disk.gsnpiSnapNumber == 0); f.status != 0) return f;
-    return DeleteOldest(keep_ - 1);
+    if (Failure f = DeleteOldest(keep_ - 1); f.status != 0) return f;
+    if (preview_) {
+      for (const Snapshot& kept : candidates_) ShowStep(u"  keep    ", kept);
+    }
+    return {};
   }
 
  private:
@@ -197,20 +219,35 @@
     return s;
   }
 
-  // Deletes the oldest candidates until `left` remain.
+  // One line of a preview: what becomes of an existing rotation snapshot, and when that was made.
+  static void ShowStep(const char16_t* step, const Snapshot& snapshot) {
+    cli::WriteText(step + snapshot.name + u"  (made " + shotcmd::TimeText(snapshot.created) + u")\n");
+  }
+
+  // Deletes the oldest candidates until `left` remain. A preview prints them and only forgets them here,
+  // so that the steps after it find the list as a run would.
   Failure DeleteOldest(std::size_t left) {
     while (candidates_.size() > left) {
-      ULONG s = 0;
-      Session().ql->MQlDeleteDisk(pool_.c_str(), candidates_.front().name.c_str(), &s);
-      if (s != 0) return {kTextDeleteSnapshot, s};
+      if (preview_) {
+        ShowStep(u"  delete  ", candidates_.front());
+      } else {
+        ULONG s = 0;
+        Session().ql->MQlDeleteDisk(pool_.c_str(), candidates_.front().name.c_str(), &s);
+        if (s != 0) return {kTextDeleteSnapshot, s};
+      }
       candidates_.erase(candidates_.begin());
     }
     return {};
   }
 
   // Makes the snapshot named `name` (when `first` says the disk takes it), else, or when that fails,
-  // tries the next names in turn.
+  // tries the next names in turn. A preview prints the first name that would be tried.
   Failure Create(std::u16string name, bool first) {
+    if (preview_) {
+      if (!first) name = NextRotationName(prefix_, RotationCounter(name, prefix_.size()));
+      cli::WriteText(u"  make    " + name + u"  (or a later name, if that fails)\n");
+      return {};
+    }
     ULONG s = QL_TOO_MANY_SNAPSHOTS;
     if (first) s = shotcmd::CreateSnapshot(nullptr, name.c_str(), pool_.c_str(), disk_.c_str());
     for (int i = 0; s != 0 && i < kMoreNames; ++i) {
@@ -222,6 +259,7 @@
 
   std::u16string disk_;
   ULONG keep_;
+  bool preview_;
   std::u16string prefix_;
   std::u16string pool_;
   std::vector<Snapshot> candidates_;
@@ -249,7 +287,7 @@
   int fd_ = -1;
 };
 
-Failure Rotate(const std::u16string& disk, ULONG keep) {
+Failure Rotate(const std::u16string& disk, ULONG keep, bool preview) {
   // The object is created once on its own, so that a missing class is told apart from a node that
   // cannot be reached.
   IUnknown* probe = nullptr;
@@ -266,8 +304,9 @@
   }
   Failure f;
   {
+    // A preview takes its turn too: between another run's steps it would show a rotation half done.
     RotationLock lock;
-    f = Rotation(disk, keep).Run();
+    f = Rotation(disk, keep, preview).Run();
   }
   cli::DisconnectNode();
   return f;
@@ -313,19 +352,34 @@
   cli::SetTextTable(cli::kShotTexts, cli::kShotTextCount);
   bool valid = true;
   std::u16string disk = FromUtf8(argv[1], &valid);
+  // The arguments after DISK without the preview switch, so that a preview reads them as the run would.
+  bool preview = false;
+  std::vector<const char*> others;
+  for (int i = 2; i < argc; ++i) {
+    if (EqualNoCase(FromUtf8(argv[i]), kPreviewSwitch)) {
+      preview = true;
+    } else {
+      others.push_back(argv[i]);
+    }
+  }
   Failure f;
   if (!valid || disk.empty() || disk.find(u'\0') != std::u16string::npos) {
     f = {kTextNameNotFound, QL_BAD_RESOURCE_NAME};
   } else {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    f = Rotate(disk, KeepCount(argc > 3 ? argv[3] : nullptr));
+    f = Rotate(disk, KeepCount(others.size() > 1 ? others[1] : nullptr), preview);
     if (SUCCEEDED(hr)) CoUninitialize();
   }
   if (f.status == 0) return 0;
-  // A creation that failed on every name says why the last one failed, as shotcmd would.
+  // A creation that failed on every name says why the last one failed, as shotcmd would; a preview says
+  // why for every failure, and to its user instead of the event log.
   std::u16string text = cli::LoadText(f.text);
-  if (f.text == kTextCreateSnapshot) text += u": " + cli::FailureText(f.status);
-  LogEvent(EVENTLOG_ERROR_TYPE, ToAnsi(text).c_str());
+  if (preview || f.text == kTextCreateSnapshot) text += u": " + cli::FailureText(f.status);
+  if (preview) {
+    cli::WriteText(text + u".\n");
+  } else {
+    LogEvent(EVENTLOG_ERROR_TYPE, ToAnsi(text).c_str());
+  }
   return cli::ExitCodeOf("keenshot", f.status);
 }
 
